The blend table test in KqDraw draws one 8 x 8 block at the origin and cuts it in just one way, to seven columns on the right. Blending of blocks cut at the left, top, bottom or a corner is therefore unchecked, and so is a picture that mixes whole and cut blocks in one draw. Please have the test blend a picture containing each of its node cases at every offset where it overlaps the destination, with each pixel compared and writes just outside the destination caught. Sprites leaving the screen depend on this.

The blend test works with a picture of a single block. It sets Width and Height to 8 and BlocksPerRow to 1, and replaces picture.Nodes with one node per case. It then draws that block at (0, 0) into a view that is 8 or 7 pixels wide. Width 8 goes through the full table and width 7 through the clipped one, and each pixel is compared with what the row family's own routines give.

The weakness lies in that one cut. A clipped block routine takes four bounds, r0, r1, c0 and c1, and width 7 varies only c1. The start column and start row are always 0 and the end row is always 8. If a blend routine took its first colour from column 0 although c0 is 3, or read row 0 although r0 is 2, this test would still pass. Those are the mistakes most likely in clipping code.

The copying side is already better covered. ClippedDrawingMatchesEveryPixel moves each picture across a 20 x 12 destination and compares every pixel, including a border around it. It only calls DrawTo, however, and its expected value is always the source pixel or the sentinel, so it is a check of copying and says nothing about FullBlend and ClipBlend. I want the same kind of sweep for the blend tables.

One option is to leave the loop alone and add a few more views, for instance one that starts at column 1 and one that starts at row 1. That covers a handful of cuts, but still draws one block at a time, so the choice between the two tables within a single draw stays untested. DrawRLE is meant to send blocks wholly inside the destination through the full table and cut ones through the clipped table. A picture with several blocks tests that choice directly.

So I put all the cases into one picture, three blocks to a row and two rows high, which makes it 24 x 16. It is larger than the 20 x 12 destination in both directions, so many offsets cut it on opposite sides at once. The loop over the cases now only appends nodes, and the copy-table drawing that supplies the source colours happens once per set of flags for the whole picture.

The offsets run from minus the picture's size to the destination's size in each direction. At both ends the picture lies just off the destination and nothing may change; in between, every position with any overlap is visited. The range of -9 to 9 from the copying test would be too small here. The third block of a row starts 16 pixels into the picture, so at dx = -9 it begins at x = 7 and is never cut on its left.

The expected value depends on whether a pixel's block is whole. I derive that from the geometry: the block's left edge is x - sx % 8, its top edge is y - sy % 8, and it is whole when its top-left and bottom-right pixels both lie on the destination. This is computed separately from DrawRLE's own clipping, which matters because a test that borrowed the drawing code's decision could not find it wrong.

Take pixel (1, 0) with the picture at (-9, -8). Then sx is 10 and sy is 8, so the pixel belongs to block 4, and its left edge is 1 - 2 = -1. That is off the destination, so the block counts as cut and the clipped rule applies. The present test never makes such a draw, because its block always starts at column 0 of the view. With the picture at (-8, -8) the same block starts at (0, 0) and ends at (7, 7), so it is whole and the full rule applies.

The cut that exists today must not be lost. With the picture at (13, 0), block 0 spans x = 13 to 20 while the destination ends at 19, so exactly seven columns remain and all eight rows are visible. Each of the other blocks reaches the same situation at some other offset, because the sweep covers the full range. The whole-block comparison is likewise kept, since each block fits completely on the destination at some offsets.

The rules for the expected colour stay as they are. A transparent node leaves the pixel, an opaque one stores the source, a single colour uses BlendColorRow32, and the rest split on full and on the flag. I give a pixel that the picture does not cover the flag nfTransparent, so the same first branch expects it to be unchanged. That replaces the separate test on the column, and it also handles the border without another branch.

The border around the destination is one pixel wide and starts out as under, like the destination itself. A different sentinel would need a second fill, and it would add little. A stray blend or store shows up whenever it changes the value, which drawn colours generally do. The present test has a guard column only on the right, and only when the width is 7; the new border checks all four sides at every offset.

A sweep like this can quietly lose coverage if somebody later changes the destination or the arrangement of the blocks. For that reason I keep two bit sets, one for cases seen whole and one for cases seen cut, and require both to equal 0x3F, one bit for each of the six cases. With the sizes chosen here that holds: the second block row, for example, is entirely inside when dy is between -8 and -4.

Both drawing tests now depend on the same destination size and the same question of whether a pixel lies on it. I move kWidth and kHeight out of the copying test and put the question into a small function, OnTarget, that both tests call. The copying test's condition keeps its meaning, because the four comparisons are the same ones in the same order. Its sentinel stays local, since only that test uses it.

The cost is modest. There are 29 values of dy and 45 of dx, so 1305 draws for each of the two flag sets, with 308 comparisons each, which comes to roughly 800 thousand cheap checks. Because a failure could now come from any offset, the message gives the flag, the offset and the pixel, which is enough to repeat the single draw by hand. I expect the current drawing code to pass, since the expectations follow the documented split between the full and clipped tables, but the left and top cuts are probably being checked for the first time and have to be run to confirm it.

@@ -5,7 +5,8 @@
  * packed vector of 32-bit pixels, whose values are compared with palette entries. Rejected files
  * go through ExpectLoadError, which demands an ExceptionLoadFromStream carrying exactly
  * kLoadError. Later tests round-trip EncodeKq output, compare clipped DrawTo results pixel by
- * pixel inside a sentinel border, and check blend tables built from CPU flags against the
+ * pixel inside a sentinel border, and draw a picture of several block kinds through blend tables
+ * built from CPU flags, at offsets that cut it on every side, comparing each pixel with the
  * single-pixel routines of their row family.
  */
 #include <gtest/gtest.h>
@@ -448,8 +449,14 @@
     EXPECT_EQ(Draw(Load(stripes)), flat);
 }
 
+// The destination of the clipped drawing tests, shared so that both cut against the same edges.
+constexpr int kWidth = 20, kHeight = 12;
+
+bool OnTarget(int x, int y) {
+    return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+}
+
 TEST(KqDraw, ClippedDrawingMatchesEveryPixel) {
-    constexpr int kWidth = 20, kHeight = 12;
     constexpr uint32_t kSentinel = 0xDEADBEEF;
     for (auto [w, h] : {std::pair{13, 5}, std::pair{16, 16}, std::pair{17, 9}}) {
         const std::vector<uint32_t> source = MixedPicture(w, h, static_cast<uint32_t>(w * 100 + h));
@@ -468,8 +475,7 @@
                 for (int y = -1; y <= kHeight; ++y)
                     for (int x = -1; x <= kWidth; ++x) {
                         const int sx = x - dx, sy = y - dy;
-                        const bool inside =
-                            x >= 0 && y >= 0 && x < kWidth && y < kHeight && sx >= 0 && sy >= 0 && sx < w && sy < h;
+                        const bool inside = OnTarget(x, y) && sx >= 0 && sy >= 0 && sx < w && sy < h;
                         const uint32_t expected = inside ? source[sy * w + sx] : kSentinel;
                         ASSERT_EQ(buffer[(y + 1) * (kWidth + 2) + x + 1], expected)
                             << w << "x" << h << " at " << dx << "," << dy << " pixel " << x << "," << y;
@@ -492,9 +498,11 @@
     return flags;
 }
 
-// The blend tables, each column against the routines of its family: whole blocks and blocks cut
-// to 7 columns.
+// The blend tables, each column against the routines of its family. One picture holds a block of
+// every case and is drawn at every offset where it overlaps the destination: blocks wholly inside
+// follow the full table, blocks cut on any side the clipped one.
 TEST(KqDraw, BlendTablesFollowTheirColumns) {
+    constexpr int kBlocksPerRow = 3;
     struct Case {
         uint8_t flag;
         uint32_t base;
@@ -506,8 +514,10 @@
     for (const TCpuFlags& flags : {TCpuFlags{}, MmxFlags()}) {
         const TRleTables tables = BuildRleTables(BuildRoutineTable(flags, TSimdLevel::None));
         TRLEPixelsBuf picture;
-        picture.Width = picture.Height = 8;
-        picture.BlocksPerRow = 1;
+        // Two rows of three blocks, larger than the destination both ways.
+        picture.Width = kBlocksPerRow * 8;
+        picture.Height = 16;
+        picture.BlocksPerRow = kBlocksPerRow;
         const uint32_t alphas[] = {0, 255, 100};
         // Alpha cycles through 0, 255 and 100, so each family meets transparent, opaque and
         // partial pixels.
@@ -518,40 +528,57 @@
             node.Base = c.base;
             // Adding r to each nibble without carry gives row r the indices r..r+7.
             for (uint32_t r = 0; r < 8; ++r) node.Data[r] = 0x76543210u + r * 0x11111111u;
-            picture.Nodes = {node};
-            std::vector<uint32_t> source(64, 0);
-            // Drawing with the copy tables shows which colour each pixel would take; blending
-            // should then equal that colour blended over under.
-            DrawRLE({reinterpret_cast<uint8_t*>(source.data()), 32, 8, 8}, 0, 0, tables.Rows, tables.FullCopy,
-                    tables.ClipCopy, picture);
-            // Width 7 cuts every row, so the clip tables are used instead of the full ones.
-            for (int width : {8, 7}) {
-                std::vector<uint32_t> pixels(64, under);
-                DrawRLE({reinterpret_cast<uint8_t*>(pixels.data()), 32, width, 8}, 0, 0, tables.Rows, tables.FullBlend,
-                        tables.ClipBlend, picture);
-                const bool full = width == 8;
-                for (int i = 0; i < 64; ++i) {
-                    uint32_t expected = under;
-                    const uint32_t s = source[i];
-                    // Columns past the cut and transparent nodes must leave under untouched.
-                    if (i % 8 >= width || (c.flag & nfTransparent))
-                        ;  // nothing drawn
-                    else if (c.flag & nfOpaque)
-                        expected = s;
-                    else if (c.flag & nfSingleColor)
-                        tables.Rows.BlendColorRow32(&expected, s, 1);
-                    else if (full && c.flag == nfBinaryAlpha)
-                        expected = (s >> 24) ? s : under;
-                    else if (full && c.flag == 0)
-                        tables.Rows.BlendPixel32NoCheck(&expected, s);
-                    else if (full)
-                        tables.Rows.BlendRow32(&expected, &s, 1);
-                    else
-                        tables.Rows.BlendPixel32(&expected, s);
-                    ASSERT_EQ(pixels[i], expected) << "flag " << int(c.flag) << " width " << width << " pixel " << i;
-                }
+            picture.Nodes.push_back(node);
+        }
+        std::vector<uint32_t> source(static_cast<size_t>(picture.Width) * picture.Height, 0);
+        // Drawing with the copy tables shows which colour each pixel would take; blending should
+        // then equal that colour blended over under.
+        DrawRLE({reinterpret_cast<uint8_t*>(source.data()), picture.Width * 4, picture.Width, picture.Height}, 0, 0,
+                tables.Rows, tables.FullCopy, tables.ClipCopy, picture);
+        // One bit per case, set once its block has been compared whole or cut.
+        unsigned wholeCases = 0, cutCases = 0;
+        // The first and last offsets put the picture just off the destination.
+        for (int dy = -picture.Height; dy <= kHeight; ++dy)
+            for (int dx = -picture.Width; dx <= kWidth; ++dx) {
+                // The one-pixel border holds under as well, and no draw may change it.
+                std::vector<uint32_t> pixels((kWidth + 2) * (kHeight + 2), under);
+                DrawRLE({reinterpret_cast<uint8_t*>(&pixels[kWidth + 3]), (kWidth + 2) * 4, kWidth, kHeight}, dx, dy,
+                        tables.Rows, tables.FullBlend, tables.ClipBlend, picture);
+                for (int y = -1; y <= kHeight; ++y)
+                    for (int x = -1; x <= kWidth; ++x) {
+                        const int sx = x - dx, sy = y - dy;
+                        const bool covered =
+                            OnTarget(x, y) && sx >= 0 && sy >= 0 && sx < picture.Width && sy < picture.Height;
+                        const int block = covered ? sy / 8 * kBlocksPerRow + sx / 8 : 0;
+                        // A pixel the picture does not cover counts as transparent.
+                        const uint8_t flag = covered ? cases[block].flag : nfTransparent;
+                        const uint32_t s = covered ? source[sy * picture.Width + sx] : 0;
+                        // A block is whole when its first and last pixels are on the destination.
+                        const int left = x - sx % 8, top = y - sy % 8;
+                        const bool full = OnTarget(left, top) && OnTarget(left + 7, top + 7);
+                        if (covered) (full ? wholeCases : cutCases) |= 1u << block;
+                        uint32_t expected = under;
+                        if (flag & nfTransparent)
+                            ;  // nothing drawn
+                        else if (flag & nfOpaque)
+                            expected = s;
+                        else if (flag & nfSingleColor)
+                            tables.Rows.BlendColorRow32(&expected, s, 1);
+                        else if (full && flag == nfBinaryAlpha)
+                            expected = (s >> 24) ? s : under;
+                        else if (full && flag == 0)
+                            tables.Rows.BlendPixel32NoCheck(&expected, s);
+                        else if (full)
+                            tables.Rows.BlendRow32(&expected, &s, 1);
+                        else
+                            tables.Rows.BlendPixel32(&expected, s);
+                        ASSERT_EQ(pixels[(y + 1) * (kWidth + 2) + x + 1], expected)
+                            << "flag " << int(flag) << " at " << dx << "," << dy << " pixel " << x << "," << y;
+                    }
             }
-        }
+        // All six cases were met both ways.
+        EXPECT_EQ(wholeCases, 0x3Fu);
+        EXPECT_EQ(cutCases, 0x3Fu);
     }
 }
 
